When the simulator or the venue service starts badly, the end-to-end tests say too little. A malformed port in the service's output ends in a bare conversion exception or wraps to a wrong port, and a start that stops short fails with just "false". Worse, a simulator trace that cannot be opened counts as zero writes, and a value path that names no value reads as an empty string, so such mistakes can pass for results. Failed starts should say what was printed or missing, and unreadable traces and unknown values should show up as failures with their reason.

These tests depend on text that other programs print or write: the simulator's TCP address, the service's address lines, a trace file and a downloaded record. The helpers that take in this text assume it is well formed. When it is not, they answer with a plain false, a standard library exception, or a value that looks legitimate. I want each helper to recognise bad input at the point where it reads it and to say what it found.

The most fragile part is the parsing in StartDaemon. It takes the text after the last space of each line, then the text after the last colon, and gives that to std::stoi. For a line such as "control ready" there is no colon, so std::stoi receives "ready" and throws std::invalid_argument. The exception leaves the helper without the offending line or the rest of the output, which are exactly what somebody needs to see.

A number that is too large is quieter. If an address ends in 70000, std::stoi accepts it and the static_cast to quint16 turns it into 4464. The test would then talk to an unrelated port and fail much later, for a reason that has nothing to do with the real fault. Under the new lines both inputs give port 0, and the start fails at once with "unexpected line: " followed by the whole line.

I use std::from_chars with a quint16 target instead of wrapping std::stoi in a try block. It reports a missing number and an out-of-range number without throwing, and in both cases it leaves the target untouched, so a port initialised to 0 stays 0. Like std::stoi it stops at the first character that is not a digit, so a correct address followed by other text still gives its port. An address without any colon is still read from its start, because rfind returns npos and npos + 1 is 0. The function lives in the charconv header, so that include has to come along.

The room name has a similar gap. The present code cuts it out with substr(5, ...) for any line that does not begin with "control ", without asking whether a name is there. A line of fewer than five characters makes substr throw std::out_of_range, and a line without a space is stored under a piece of its own address. For a non-empty name that starts at position 5, the last space has to be at position 6 or later, so I check exactly that, plus the case where there is no space at all. The control line is exempt, since its address follows a fixed word.

For reporting, I change the return type of StartDaemon from bool to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the tests that wrap the call need no change. The alternative is to keep the bool and call ADD_FAILURE inside the helper, but that splits one failure into two reports, and the fatal one still says only that the value is false. A string member with the last error would work too, but every caller would have to remember to print it.

All failures of the service's start go through one small helper that adds the standard output collected so far and whatever is waiting on standard error. A program that rejects its arguments or its venue file probably explains itself on standard error, and today that text is never read here. For the case where fewer than four lines arrive, I also include QProcess::errorString, because a program that could not be launched has written nothing at all. The timeout of 10000 ms and the requirement of four lines stay as they are, and so does the final condition of a nonzero control port and three frame ports; it is only divided in two so that the message can name the missing part.

Sim::Start has the same shape on a smaller scale. It returns false for three different reasons: the process did not start, no further line came within 5000 ms, or the line did not begin with the loopback prefix. These need different remedies, so each gets its own message, and the last one quotes the line that was received. The prefix test itself is unchanged. Here I leave the process's standard error alone, since how CSimProcess treats that channel still has to be checked.

WritesIn is the case that worries me most, because it can hide a fault instead of merely describing it badly. If the trace cannot be opened, the getline loop never runs and the function returns 0. A check that compares a count taken before some requests with one taken after them then sees 0 and 0, and passes without having observed anything. Returning a marker such as -1 does not help, because two equal markers also compare equal. An ADD_FAILURE inside the function marks the test as failed whatever the caller does with the number.

I deliberately do not demand that the trace contains any lines. An empty but readable file may be legitimate, and how promptly the simulator flushes its trace is something I would have to check first. A trace that opens therefore gives the same count as before.

Held discards the result of ReadProgramValue. That function returns false and sets an error when the path names no value, so a mistyped path such as "mic/volume" currently comes back as an empty string. The new line returns "(no value: ", the error text and a closing parenthesis, in the style of the existing "(read failed: " answer. No JSON value starts with a parenthesis, so it cannot be mistaken for a processor's value. The band edit lambda ignores the same result, and there an EXPECT_TRUE that prints the error is enough, since the path is fixed.

The existing tests are what pin this down: with well-formed output every helper must reach the same ports, names and values as today, so each of them has to keep passing. The failure paths can be tried by hand, for instance by pointing the trace name at a file that does not exist. I do not add a test that provokes them, because it would need a stand-in program with malformed output, and that is more machinery than these few checks justify.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,13 +32,20 @@
 // takes the terminal (through ser2net, or the port), and the test reads the processors through
 // the other, past the service.
 struct Sim {
-    bool Start(const QStringList& args, const std::string& trace, const std::string& listen = "127.0.0.1:0") {
-        if (!sim.Start(args + QStringList{"--listen", Q(listen), "--trace", Q(trace)})) return false;
+    // A failure says how far the simulator came.
+    ::testing::AssertionResult Start(const QStringList& args, const std::string& trace,
+                                     const std::string& listen = "127.0.0.1:0") {
+        if (!sim.Start(args + QStringList{"--listen", Q(listen), "--trace", Q(trace)}))
+            return ::testing::AssertionFailure() << "the simulator did not start";
         QProcess& p = sim.Process();
         while (!p.canReadLine())
-            if (!p.waitForReadyRead(5000)) return false;
+            if (!p.waitForReadyRead(5000))
+                return ::testing::AssertionFailure()
+                       << "the simulator printed no TCP address: " << p.errorString().toStdString();
         side = p.readLine().trimmed().toStdString();
-        return side.rfind("tcp://127.0.0.1:", 0) == 0;
+        if (side.rfind("tcp://127.0.0.1:", 0) != 0)
+            return ::testing::AssertionFailure() << "the simulator printed no loopback address but: " << side;
+        return ::testing::AssertionSuccess();
     }
     CSimProcess sim;
     std::string side;
@@ -60,8 +68,24 @@
     }
     std::string File(const std::string& name) const { return (dir.path() + "/").toStdString() + name; }
 
+    // The port after an address's last colon, 0 when no number from 1 to 65535 stands there.
+    static quint16 PortOf(const std::string& address) {
+        quint16 port = 0; // a failed conversion leaves it so
+        const std::size_t start = address.rfind(':') + 1;
+        std::from_chars(address.data() + start, address.data() + address.size(), port);
+        return port;
+    }
+
+    // A failed start of the service: what went wrong, and what the service has written so far.
+    ::testing::AssertionResult NotStarted(const std::string& why, const std::string& out) {
+        return ::testing::AssertionFailure() << "the service: " << why << "\nstandard output:\n"
+                                             << out << "\nstandard error:\n"
+                                             << daemon.readAllStandardError().toStdString();
+    }
+
     // The venue: Room 1 and 包房 2 on the bus behind ser2net, Room 3 alone on its own port.
-    bool StartDaemon(const std::string& room3Port) {
+    // Succeeds once the control port and the three frame ports are known.
+    ::testing::AssertionResult StartDaemon(const std::string& room3Port) {
         std::ofstream(File("venue.json")) << R"({"format": "ktv-venue", "version": 1, "name": "Test KTV", "rooms": [)"
                                           << R"({"name": "Room 1", "port": ")" << ser2net.Raw() << R"(", "id": 1},)"
                                           << R"({"name": "包房 2", "port": ")" << ser2net.Raw() << R"(", "id": 2},)"
@@ -70,18 +94,27 @@
                      {Q(File("venue.json")), "--control", "127.0.0.1:0", "--poll-ms", "300"});
         std::string out;
         while (std::count(out.begin(), out.end(), '\n') < 4) {
-            if (!daemon.waitForReadyRead(10000)) return false;
+            if (!daemon.waitForReadyRead(10000))
+                return NotStarted("fewer than four lines (" + daemon.errorString().toStdString() + ")", out);
             out += daemon.readAllStandardOutput().toStdString();
         }
         std::istringstream lines(out);
         std::string line;
         while (std::getline(lines, line)) {
-            const std::string url = line.substr(line.rfind(' ') + 1);
-            const auto port = static_cast<quint16>(std::stoi(url.substr(url.rfind(':') + 1)));
-            if (line.rfind("control ", 0) == 0) control = port;
-            else framePorts[line.substr(5, line.rfind(' ') - 5)] = url;
+            const std::size_t space = line.rfind(' ');
+            const std::string url = line.substr(space + 1);
+            const quint16 port = PortOf(url);
+            const bool isControl = line.rfind("control ", 0) == 0;
+            // A room's name starts at 5 and ends at the last space.
+            const bool hasName = space != std::string::npos && space > 5;
+            if (port == 0 || (!isControl && !hasName)) return NotStarted("unexpected line: " + line, out);
+            if (isControl) control = port;
+            else framePorts[line.substr(5, space - 5)] = url;
         }
-        return control != 0 && framePorts.size() == 3;
+        if (control == 0) return NotStarted("no control port", out);
+        if (framePorts.size() != 3)
+            return NotStarted(std::to_string(framePorts.size()) + " frame ports instead of 3", out);
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until every room has been read.
@@ -111,13 +144,15 @@
         if (bytes.size() < sizeof record) return "(short)";
         std::memcpy(&record, bytes.data(), sizeof record);
         std::string json, error;
-        ReadProgramValue(record, path, &json, &error);
+        if (!ReadProgramValue(record, path, &json, &error)) return "(no value: " + error + ")";
         return json;
     }
 
     // Write frames the processor took, from the simulator's trace.
     static int WritesIn(const std::string& trace) {
         std::ifstream in(trace);
+        // Without this a missing trace would count as "nothing written".
+        if (!in) ADD_FAILURE() << "the simulator's trace cannot be opened: " << trace;
         std::string line;
         int n = 0;
         while (std::getline(in, line)) n += line.find(" in 5b5b5beea1") != std::string::npos;
@@ -181,7 +216,7 @@
         const ProgramRecord before = image.Live();
         data.Mic(0).StoreAll();
         std::string json, error;
-        ReadProgramValue(image.Live(), "mic/bands/0/gain_db", &json, &error);
+        EXPECT_TRUE(ReadProgramValue(image.Live(), "mic/bands/0/gain_db", &json, &error)) << error;
         image.Live() = before;
         EXPECT_TRUE(driver.RunUntil([&] { return !data.Mic(0).IsSettingsPending(); }, 10000));
         EXPECT_TRUE(WaitFor([&] { return watcher.Has(R"(! W "Room 1" mic/bands/0/gain_db )" + json); }, 10000)) << json;
